The expectation tests mostly check the words and the JSON text of a KSExpectation. Its members, which a value is judged by without the rule, are barely checked: a wrong lower bound, or a text shortened in `value` as well as in the words, could go unnoticed. Please extend the tests so that they pin the kind and the data members for equality, set, range, pattern and digest rules. They should also show that shortening the words leaves the data whole, and that the data type changes the words but not the bounds. All existing checks should stay.

A KSExpectation has two audiences. People read `words`, and code judges a value by `kind`, `value`, `values`, `least`, `most`, `text` and `isTrimmed`. The header promises exactly this: the struct holds data that a value can be judged by without the rule. The present checks lean heavily towards the first audience. The loop over the cases compares only the result of `ToJsonString` with the expected document, the test about short words reads only `words`, and the single-precision test reads `words` and `most` but not `least`.

The document is not a sufficient stand-in for the members. `isTrimmed`, for example, appears in it as a "trim" string, and `text` appears under either "pattern" or "digest". A member could hold something other than what the document suggests, and the comparison of texts would not say so directly. Code that judges a value from the struct depends on the member, so I want the member itself checked.

The test about shortening shows the gap best. Its parameter is 119 x characters followed by two é, and the present check expects the words to end after the x characters with an ellipsis. If `Of` put the shortened text into `value` too, that check would still pass, although an equality rule would then compare with the wrong text. With the new check, `value` must equal the 119 x characters plus both é. The list of thirteen numbers has the same weakness: the words stop after 12, so I also require `values` to have size 13 and to end with 13.

The single-precision test has a smaller gap. For the bounds 0.15000000596046448 and 0.44999998807907104 with `KSDataFloat`, it expects the words "between 0.15 and 0.45" and the exact double in `most`. A lower bound rounded to 0.15 would pass today. Under the new check, `least` must equal 0.15000000596046448. I also read the same parameter with `KSDataDouble`, because the header says that the data type is for the words only. The bounds must therefore match those of the first reading, while the words must differ, since only single precision is told with the shorter digits.

For the double reading I only require that the words are different, not what they are. Spelling them out would tie the test to the precise number formatting of doubles in sentences, which the header does not state for this case. The inequality is enough to show that the data type has an effect on the words, and the two equalities show that this effect stops there.

The main addition is a test that reads the members for one rule of each shape: a number, a text, a set, a range, a pattern and a digest. Each result is compared with the `kind` enumerator and with the members that belong to that kind. For the parameter 5, that means `kExpectValue`, a `value` of 5 and `isTrimmed` false; for the text "up", `isTrimmed` must be true. A range without its lower bound must give `kExpectNothing`, because code that reads the struct needs to recognise an unreadable parameter without parsing the fallback words. I do not check the other members in that case, since the header makes no promise about them.

I considered adding a column of expected members to `Case` instead. That fits badly, because each kind uses different members, so most entries in each row would be empty and every existing row would have to change. A separate test keeps the table readable. The loop can still gain something general, though: `ToJsonValue` should carry a "kind" that is the name `ExpectationKindName` gives for the `kind` member. This ties the enumerator to the written name for every row without any new data in the table.

The loop also needs a `SCOPED_TRACE`, since it would now make two checks per row. A mismatch in the kind alone would show the raw bytes of two `JsonValue` objects and no hint about the row it came from. Tracing the expected document identifies the rule at once. The existing comparison of `ToJsonString` with the document stays as strict as it is.

Comparing `values` needs a `std::vector` of `JsonValue`, so I include `<vector>` directly rather than rely on the header for it. I build the expected elements as explicit `JsonValue` objects, which makes it plain that 1 is an integer and 2.5 a real. I assert the size of the long list before reading its last element, so that an empty result fails cleanly instead of calling `back()` on an empty vector. The opening comment also has to mention the members, because it currently limits the further tests to shortening and single-precision bounds.

@@ -1,14 +1,16 @@
 /*
  * Tests KSExpectation::Of, which reads a rule type and its JSON parameter and returns words for
  * people, a kind and the kind's fields, written out by ToJsonString. A parameter that is empty,
- * unreadable or missing a field gives kind "none" with fallback words. Further tests cover how
- * words are shortened and how single-precision bounds are printed.
+ * unreadable or missing a field gives kind "none" with fallback words. Further tests cover the
+ * members that a value is judged by, how words are shortened and how single-precision bounds are
+ * printed, both without a change to those members.
  */
 #include "keelstone/expectation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keelstone {
 namespace {
@@ -52,19 +54,57 @@
       {static_cast<EnumRuleType>(99), "x", R"({"words":"no rule x","kind":"none"})"},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(KSExpectation::Of(one.type, one.parameter).ToJsonString(), one.document);
+    SCOPED_TRACE(one.document);
+    const KSExpectation expected = KSExpectation::Of(one.type, one.parameter);
+    EXPECT_EQ(expected.ToJsonString(), one.document);
+    // The kind in the document is the name of the member.
+    const JsonValue document = expected.ToJsonValue();
+    EXPECT_EQ(document["kind"], JsonValue(ExpectationKindName(expected.kind)));
   }
+}
+
+TEST(Expectation, MembersHoldWhatAValueIsJudgedBy) {
+  const KSExpectation number = KSExpectation::Of(kIntEqual, R"({"ruleParam":5})");
+  EXPECT_EQ(number.kind, kExpectValue);
+  EXPECT_EQ(number.value, JsonValue(5));
+  EXPECT_FALSE(number.isTrimmed);
+  const KSExpectation text = KSExpectation::Of(kStrEqual, R"({"ruleParam":"up"})");
+  EXPECT_EQ(text.kind, kExpectValue);
+  EXPECT_EQ(text.value, JsonValue("up"));
+  EXPECT_TRUE(text.isTrimmed);
+  const KSExpectation set = KSExpectation::Of(kIntEnum, R"({"ruleParam":[1,2.5]})");
+  EXPECT_EQ(set.kind, kExpectSet);
+  EXPECT_EQ(set.values, (std::vector<JsonValue>{JsonValue(1), JsonValue(2.5)}));
+  const KSExpectation range = KSExpectation::Of(kIntRange, R"({"maxValue":9,"minValue":-1})");
+  EXPECT_EQ(range.kind, kExpectBounds);
+  EXPECT_EQ(range.least, JsonValue(-1));
+  EXPECT_EQ(range.most, JsonValue(9));
+  const KSExpectation pattern = KSExpectation::Of(kStrRegex, R"({"ruleParam":"^up$"})");
+  EXPECT_EQ(pattern.kind, kExpectPattern);
+  EXPECT_EQ(pattern.text, "^up$");
+  const KSExpectation digest =
+      KSExpectation::Of(kTableMd5, R"({"hashCmp":"0c","hashSort":true,"hashColumns":[]})");
+  EXPECT_EQ(digest.kind, kExpectDigest);
+  EXPECT_EQ(digest.text, "0c");
+  // A range without its lower bound judges nothing.
+  EXPECT_EQ(KSExpectation::Of(kIntRange, R"({"maxValue":9})").kind, kExpectNothing);
 }
 
 TEST(Expectation, WordsAreShortAndKeepCharactersWhole) {
   // After 119 x characters come two é of two bytes each.
   const std::string parameter = R"({"ruleParam":")" + std::string(119, 'x') + "éé\"}";
   // The words stop after the x characters and before the first é, so no é is split.
-  EXPECT_EQ(KSExpectation::Of(kStrEqual, parameter).words,
-            "always \"" + std::string(119, 'x') + "…\"");
+  const KSExpectation text = KSExpectation::Of(kStrEqual, parameter);
+  EXPECT_EQ(text.words, "always \"" + std::string(119, 'x') + "…\"");
+  // The value to compare with is not cut.
+  EXPECT_EQ(text.value, JsonValue(std::string(119, 'x') + "éé"));
   // Only the first twelve members are listed, and the ellipsis marks the rest.
-  EXPECT_EQ(KSExpectation::Of(kIntEnum, R"({"ruleParam":[1,2,3,4,5,6,7,8,9,10,11,12,13]})").words,
-            "one of 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, …");
+  const KSExpectation set =
+      KSExpectation::Of(kIntEnum, R"({"ruleParam":[1,2,3,4,5,6,7,8,9,10,11,12,13]})");
+  EXPECT_EQ(set.words, "one of 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, …");
+  // The thirteenth still belongs to the set.
+  ASSERT_EQ(set.values.size(), 13u);
+  EXPECT_EQ(set.values.back(), JsonValue(13));
 }
 
 TEST(Expectation, SinglePrecisionIsToldWithItsOwnDigits) {
@@ -74,8 +114,14 @@
   // digits of single precision.
   const KSExpectation expected = KSExpectation::Of(kIntRange, parameter, KSDataFloat);
   EXPECT_EQ(expected.words, "between 0.15 and 0.45");
-  // The field for the bound keeps the exact double, unlike the words.
+  // The fields for the bounds keep the exact doubles, unlike the words.
+  EXPECT_EQ(expected.least, JsonValue(0.15000000596046448));
   EXPECT_EQ(expected.most, JsonValue(0.44999998807907104));
+  // Another data type changes the words only.
+  const KSExpectation asDouble = KSExpectation::Of(kIntRange, parameter, KSDataDouble);
+  EXPECT_NE(asDouble.words, expected.words);
+  EXPECT_EQ(asDouble.least, expected.least);
+  EXPECT_EQ(asDouble.most, expected.most);
 }
 
 }  // namespace
